A falling platform piece re-picks its sink length on every bounce, even a bounce that arrives while the piece is already sinking. If the length gets shorter after the sink has passed its new end, the sink never finishes: the piece climbs step after step, loses the distance it had sunk, and ignores later bounces until it is rebuilt. A sink should keep the length it started with and always come to an end. While there, please restructure the sink and drop motion so its phases and speeds are easy to follow. Ordinary sinks, drops and rebuilds must stay exactly as they are.

The motion of a piece is driven by two counters. `collapsingTimer` counts the steps of a sink and `fallenTimer` counts the steps of a drop. `jumpOn` sets them going and `fixedUpdate` advances them, one step per call. The length of the sink lives in a third field, `COLLAPSING_TIME`, which is either 9 or 16 depending on endless play and on the group the character is in.

The weakness is the order of statements in `jumpOn`. It assigns `COLLAPSING_TIME` first, and only afterwards returns early when `collapsingTimer` is not 0. The comment there promises that a bounce during a sink does not restart it, and that is true of the timer. The length, however, has already been replaced, so the running sink continues against a different schedule from the one it began with.

`fixedUpdate` makes this worse because it ends the sink with an equality test: the timer goes back to 0 only when `t + 1 == COLLAPSING_TIME`. If the length shrinks from 16 to 9 once the timer is at 9 or more, that equality can no longer hold. The direction test `t > COLLAPSING_TIME - 4` is true from then on, so the piece moves up by 1 on every step without end.

Take a sink of length 16 that has run nine steps, so that the timer is at 10 and `distCovered` has grown by 18. A bounce now arrives with the character in group 10 of an endless run. Under the present lines the length becomes 9. The next step moves the piece up by 1, the timer becomes 11, and each later step does the same. After 18 such steps the gain of 18 is used up, and `distCovered` goes on falling. Because `collapsingTimer` never returns to 0, later bounces are ignored too, until `rebuild` clears the timer.

With the new lines the same bounce leaves the length at 16. Steps 10 to 12 still go down by 2 each, steps 13 to 15 go up by 1 each, and the sink ends with a net 21 units, exactly as it would without the extra bounce.

The opposite change does not run away, but it is also wrong. A sink of length 9 that is at timer 6 has gone down 10 units. If the length becomes 16 at that moment, the piece goes down for seven more steps, then up for three, and ends 21 units lower instead of 7. When the length is kept, the result is 7. I expect both situations to be rare in play, since the character's group has to change within one short sink. Still, nothing in these lines rules them out, and the first one ruins the piece until it is rebuilt.

The main fix is therefore to choose the length only when a bounce really starts something, which means after the early return and next to `collapsingTimer = 1`. A bounce that breaks the ropes also passes that point, so it still sets the length as it does today. I move the choice itself into a small helper, `chooseSinkLength`, with the same condition on endless play and `EASY_GROUPS`.

I also want the end of a sink to be safe by itself, because the timer and the length are public fields of the piece. `nextSinkTimer` therefore returns 0 as soon as the next value is at or beyond the length. For a sink that keeps its length the two tests agree, since the timer grows by one each step and meets the length exactly. Changing only this test would not be enough: the piece would stop climbing, but a shortened sink would still be cut off at the wrong depth.

The request also covers the structure, and I think it belongs with the fix, because the bug hides in the way the state is spread out. At present the phase of a piece has to be worked out from range tests on `fallenTimer` and a sign test on `collapsingTimer`, in a particular order. I name the phases in a `Motion` enum with the values hanging, sinking, dropping and dropped, and derive the value in `motionOf` from the two existing timers. Storing the phase in a new member would need a change to the class and would create a second record that could disagree with the timers.

The order of the tests inside `motionOf` matters. A bounce that breaks the ropes sets `collapsingTimer` to 1 and then calls `fall`, so both timers are nonzero during the drop. The drop has to be tested first, as it is today, and a finished drop has to hold the piece still rather than let the leftover sink timer move it. `jumpOn` then accepts a bounce only when the piece is hanging, which still ignores bounces during and after a drop.

The speeds get the same treatment. The 1, the 2 and the 4 in the sink expression become named constants and a `sinkSpeed` function that returns a downward distance. The test `t > COLLAPSING_TIME - 4` becomes `timer >= length - SPRING_STEPS` with `SPRING_STEPS` at 3, which is the same condition for integers. At length 16 the spring still starts at timer 13, and at length 9 it starts at timer 6. The drop formula moves unchanged into `dropSpeed`.

Both kinds of motion can now go through `moveDown`, which today serves only the drop, while the sink repeats the read, change and write of the position. The sign is turned around for the sink, so `distCovered` adds what `moveDown` subtracts from the height. Adding -2 and subtracting 2 give the same float, so positions do not change by even a rounding step. A `setHeight` helper under `moveDown` also serves `rebuild`, which only has to set y back to `yStart`.

The decision between sinking and dropping keeps its meaning as well. `ropesGiveWay` compares `distCovered` with `maxFallingDist`, or asks `isTooLow` when the limit is -1. It still runs before the present bounce has moved the piece, so with a limit of 40 and sinks of 21 units, the third bounce is the one that breaks the ropes. The grouping and camera code use only the rope functions of this class, and those are not involved.

A test should start a sink of length 16, advance it to timer 10, bounce again under conditions that would choose 9, and check that the piece ends 21 units lower with `collapsingTimer` at 0. The reverse case should end 7 units lower. It is also worth pinning down that a new bounce after the sink does pick up the new length, that an undisturbed sink still covers 21 or 7 units, and that a dropped piece ignores bounces until `rebuild`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sinking, dropping and rebuilding of a rope-hung piece, and creates its ropes. A bounce
  * only starts a timer; the fixed step then moves the piece, with the drop taking precedence over
- * the sink. The distance sunk so far is kept between bounces and decides whether the next one
+ * the sink. A sink keeps the length chosen when it starts, whatever bounces arrive during it. The
+ * distance sunk so far is kept between bounces and decides whether the next one
  * breaks the ropes. Long ropes are also recorded in a list shared by all pieces, so that they can
  * be faded together.
  */
@@ -27,10 +28,70 @@
 constexpr float MIDDLE_ROPE_HEIGHT = 32;
 constexpr int RAILING_ORDER = 2;
 
-void moveDown(engine::GameObject& object, float dy) {
+// Units per step on the way down, and on the way back up in the last SPRING_STEPS of a sink.
+constexpr float SINK_SPEED = 2;
+constexpr float SPRING_SPEED = 1;
+constexpr int SPRING_STEPS = 3;
+// The maxFallingDist of a piece whose drop is decided by the height test.
+constexpr float NO_FALLING_LIMIT = -1;
+
+// What a piece is doing; always derived from its two timers, never stored.
+enum class Motion { HANGING, SINKING, DROPPING, DROPPED };
+
+void setHeight(engine::GameObject& object, float y) {
     engine::Vec3 p = object.localPosition();
-    p.y -= dy;
+    p.y = y;
     object.setLocalPosition(p);
+}
+
+// A negative distance moves the object up.
+void moveDown(engine::GameObject& object, float distance) {
+    setHeight(object, object.localPosition().y - distance);
+}
+
+// The drop is tested first: the bounce that breaks the ropes leaves the sink timer at 1 too.
+Motion motionOf(const FallingPlatform& piece) {
+    if (piece.fallenTimer > FallingPlatform::DROP_STEPS) {
+        return Motion::DROPPED;
+    }
+    if (piece.fallenTimer > 0) {
+        return Motion::DROPPING;
+    }
+    return piece.collapsingTimer > 0 ? Motion::SINKING : Motion::HANGING;
+}
+
+// The length of a sink that starts now.
+int chooseSinkLength() {
+    Character* character = ElementServices::character();
+    int group = character ? character->indexTileGroup : 0;
+    bool easy = ElementServices::endlessPlay() && group <= FallingPlatform::EASY_GROUPS;
+    return easy ? FallingPlatform::EASY_COLLAPSING_TIME : FallingPlatform::NORMAL_COLLAPSING_TIME;
+}
+
+// Downward distance of one sink step. At length 16 there are 12 steps down and 3 up, a net 21
+// units; at length 9 there are 5 down and 3 up, a net 7.
+float sinkSpeed(int timer, int length) {
+    return timer >= length - SPRING_STEPS ? -SPRING_SPEED : SINK_SPEED;
+}
+
+// The timer after a sink step; 0 once the sink is over.
+int nextSinkTimer(int timer, int length) {
+    return timer + 1 >= length ? 0 : timer + 1;
+}
+
+// Downward distance of one drop step. It grows by 0.4 per step and is capped at 7 from step 18
+// on, so the 61 steps cover about 369 units.
+float dropSpeed(int timer) {
+    return std::min(FallingPlatform::DROP_ACCELERATION * static_cast<float>(timer),
+                    FallingPlatform::DROP_MAX);
+}
+
+// Whether a bounce on the hanging piece breaks its ropes.
+bool ropesGiveWay(const FallingPlatform& piece) {
+    if (piece.maxFallingDist == NO_FALLING_LIMIT) {
+        return piece.isTooLow();
+    }
+    return piece.distCovered >= piece.maxFallingDist;
 }
 
 } // namespace
@@ -52,21 +113,16 @@
 
 void FallingPlatform::jumpOn(bool spread) {
     Platform::jumpOn(spread);
-    Character* character = ElementServices::character();
-    int group = character ? character->indexTileGroup : 0;
-    COLLAPSING_TIME = ElementServices::endlessPlay() && group <= EASY_GROUPS
-                          ? EASY_COLLAPSING_TIME
-                          : NORMAL_COLLAPSING_TIME;
-    // A bounce during a sink does not restart it. After a drop the timer stays at 1, so further
-    // bounces are ignored until rebuild() clears it.
-    if (collapsingTimer != 0) {
+    // A bounce during a sink neither restarts it nor changes its length. Once the ropes are
+    // broken, further bounces are ignored until rebuild() hangs the piece up again.
+    if (motionOf(*this) != Motion::HANGING) {
         return;
     }
+    COLLAPSING_TIME = chooseSinkLength();
     collapsingTimer = 1;
     // Only earlier sinks count here, since this one has not moved yet. With a limit of 40 and
     // normal sinks of 21 units, the first two bounces reach 42 and the third one drops the piece.
-    bool drop = maxFallingDist != -1 ? distCovered >= maxFallingDist : isTooLow();
-    if (drop) {
+    if (ropesGiveWay(*this)) {
         fall();
     } else {
         ElementServices::playSound("chain", 0.7f);
@@ -74,28 +130,21 @@
 }
 
 void FallingPlatform::fixedUpdate() {
-    if (fallenTimer >= 1 && fallenTimer <= DROP_STEPS) {
-        // The speed grows by 0.4 per step and is capped at 7 from step 18 on, so the 61 steps
-        // cover about 369 units.
-        moveDown(gameObject(),
-                 std::min(DROP_ACCELERATION * static_cast<float>(fallenTimer), DROP_MAX));
+    switch (motionOf(*this)) {
+    case Motion::DROPPING:
+        moveDown(gameObject(), dropSpeed(fallenTimer));
         ++fallenTimer;
-        return;
-    }
-    if (fallenTimer > DROP_STEPS) {
-        return;
-    }
-    if (collapsingTimer > 0) {
-        int t = collapsingTimer;
-        // The piece goes down by 2 per step and springs back by 1 in the last three. At length 16
-        // that is 12 steps down and 3 up, a net 21 units; at length 9 it is 5 down and 3 up, a net
-        // 7.
-        float dy = t > COLLAPSING_TIME - 4 ? 1.0f : -2.0f;
-        engine::Vec3 p = gameObject().localPosition();
-        p.y += dy;
-        gameObject().setLocalPosition(p);
-        distCovered -= dy;
-        collapsingTimer = t + 1 == COLLAPSING_TIME ? 0 : t + 1;
+        break;
+    case Motion::SINKING: {
+        const float distance = sinkSpeed(collapsingTimer, COLLAPSING_TIME);
+        moveDown(gameObject(), distance);
+        distCovered += distance;
+        collapsingTimer = nextSinkTimer(collapsingTimer, COLLAPSING_TIME);
+        break;
+    }
+    case Motion::HANGING:
+    case Motion::DROPPED:
+        break;
     }
 }
 
@@ -109,9 +158,7 @@
 }
 
 void FallingPlatform::rebuild() {
-    engine::Vec3 p = gameObject().localPosition();
-    p.y = yStart;
-    gameObject().setLocalPosition(p);
+    setHeight(gameObject(), yStart);
     distCovered = 0;
     collapsingTimer = 0;
     fallenTimer = 0;
